The startup tests cover options taken from TvDefault when the module has no section, but not a configuration file that holds both sections. Add coverage that the module's own LogFile then wins, whichever section comes first, so that a shared default cannot silently redirect an installer's log.

The comment under the `ExtensionStartup` alias states a rule: options come from TvDefault when the module has no section. The check that ends that first test compares the log with two lines carrying the thread id prefix, so it pins down the fallback. The other half of the rule, that a section of the module's own takes the place of TvDefault, is only implied. If the lookup ever asked TvDefault first, that check would still pass, while an installer with its own LogFile would find its log somewhere else.

I want one test that gives both sections a LogFile, with different paths. Take `[TVISX]` naming install.log and `[TvDefault]` naming default.log in the same folder. The present tests do not exercise that file. The new one expects install.log to hold `> TvIsi_Startup< TvIsi_Startup = 0` and default.log not to exist. The second expectation matters, because it also catches a start that opens the default log and then switches.

Order in the file is the edge case to cover, since a reader that stops at the first section it recognises would pass with one order and fail with the other. I therefore run the same checks with TVISX first and with TvDefault first, and `SCOPED_TRACE` shows the configuration text of a failing round. Deleting install.log at the end of each round stops the second round from passing on the first round's output. The deletion should succeed because `StartAndStop` has already called the shutdown, which closes the log.

Both texts need the same section layout, so a small `LogSection` function builds it; `Configure` would not do, as it writes only the TVISX section. I leave out an option set only in TvDefault while the module has a section. The comment suggests it is ignored, but whether missing keys are filled in one by one still has to be checked, and this test should not settle that by guessing. The library itself needs no change.

@@ -11,6 +11,11 @@
 // the current directory.
 using ExtensionStartup = tvtest::LibraryTest;
 
+// A section of TVISX.ini that names a log file.
+std::string LogSection(const std::string& section, const std::string& file) {
+  return "[" + section + "]\nLogFile=" + file + "\n";
+}
+
 // Options come from TvDefault when the module has no section; a line prefix
 // ends the entry line itself.
 TEST_F(ExtensionStartup, OptionsComeFromTvDefaultWhenTheModuleHasNoSection) {
@@ -19,6 +24,22 @@
   tvtest::ExtensionLibrary(libDir.path()).StartAndStop(0);
   const std::string id = "#" + std::to_string(GetCurrentThreadId()) + " ";
   EXPECT_EQ(tvtest::ReadFile(log), id + "> TvIsi_Startup\r\n" + id + "< TvIsi_Startup = 0\r\n");
+}
+
+// The module's own section goes before TvDefault, whichever of the two
+// comes first in the file.
+TEST_F(ExtensionStartup, TheModulesOwnSectionGoesBeforeTvDefault) {
+  const std::string unused = libDir / "default.log";
+  const std::string own = LogSection("TVISX", log);
+  const std::string fallback = LogSection("TvDefault", unused);
+  for (const std::string& ini : {own + fallback, fallback + own}) {
+    SCOPED_TRACE(ini);
+    tvtest::WriteFile(libDir / "TVISX.ini", ini);
+    tvtest::ExtensionLibrary(libDir.path()).StartAndStop(0);
+    EXPECT_EQ(tvtest::ReadFile(log), "> TvIsi_Startup< TvIsi_Startup = 0\r\n");
+    EXPECT_FALSE(tvtest::FileExists(unused));
+    EXPECT_TRUE(DeleteFileA(log.c_str()));  // the next round writes its own
+  }
 }
 
 // Without any configuration the start reports it, and the kernel stays
